The Sicredi CNAB 400 tests for protest days, species letters and remittance commands build a complete slip component and write a complete remittance for every single row they check, although each row only looks at one type-1 record. Most of that work is repeated set-up, and it grows with every row added to the tables. These three tests should each cover all their rows with one remittance. Every current expectation must be kept, and each test should also confirm that the file holds exactly one type-1 record per title.

The expensive step in these tests is not the comparison. It is constructing a `BoletoSicredi` and calling `remessa()`, which selects the bank, fills the assignor and writes a file from header to trailer. Three tests do this once per table row. `DiasDeProtestoSoAPartirDeTres` calls `Registro1` for 2, 3 and 30 days and once more for negativation, so it writes four files to read four fields. `LetrasDeEspecie` creates a component inside its loop and writes twelve files. `ComandosEComplemento` goes through `Registro1` for each command and also keeps a separate component just for the reverse lookup.

The cause is that `Registro1` only knows how to produce the record of a single title, so a table of cases can only be run by calling it repeatedly. A remittance is made to carry many titles, though, and each title gets its own type-1 record. If the rows become titles of one component, the header, the trailer and the assignor set-up are paid for once per test, and a new row costs one more title.

I want two small helpers for that. `NovoTitulo` adds a title with the due date and amount that `Registro1` uses today and sets its command, with `toRemessaRegistrar` as the default. It numbers titles from 123 upwards by the current length of the list, so the first title keeps the number it has now and no two titles in a file share one. `Registros1` writes the remittance once and returns its type-1 records in title order.

I considered indexing the file directly and taking title n from line n. That works only while no title produces an optional record, and I would rather not rest the command table on that assumption. Selecting the lines that start with `1` avoids it. `Registros1` also expects as many such records as there are titles, so a missing or extra record is reported as a count mismatch and not only as a row of wrong letters. The tests read the result with `value()`, which returns an empty string past the end, so a short list fails the checks without an out-of-range access.

Another option is to share one component, or one written file, between the tests. I am against it, because writing a remittance changes the titles: the species text is replaced by its letter, as `LetrasDeEspecie` itself checks. Shared state would make one test depend on what another had already written. One component per test keeps them independent and still removes the repetition.

The protest row of 30 days shows the effect. Today it builds its own component, and `Registro1` returns line 1 of that file, where positions 157 to 160 hold `0630`. With the rows gathered, the same title is the third in the file, `registros.value(2)` is its record, and the same positions must still hold `0630`. The negativation title comes last, with index 3, and positions 193 to 196 must still read `0610`. The dates and the expected strings stay as they are.

The species row `NR` works the same way. It currently gets a new component, and its record and its title both end up with `D`. Afterwards it is the fourth title, so both `registros.value(3)` and `ListadeBoletos()[3]` must give `D`. The comment there says that each row starts from a new component because the title is overwritten. What a row really needs is a title of its own, so the comment has to say that instead.

For the commands, the complement is still set on every title, and position 71 must still be `F` for the row of code 31 and blank for the others. Putting different commands next to each other makes this check a little stricter, because a value carried over from one title to the next would now show up. The reverse lookup only needs a bank strategy, so it can use the component that wrote the file, and the separate one is no longer needed.

`Registro1` stays for callers that look at one title, but its `tipo` parameter served the command table and loses its purpose. I would drop it and let the function take its title from `NovoTitulo`. The command is still set before `ajustar` runs, so the comment about the order remains true, and the function still returns line 1.

There is one cost. If writing any title throws, the whole test stops before the first row is checked, whereas today the rows before the failing one have already been compared. I accept that, because an exception fails the test either way, and the ordinary mismatches still print the days, the species or the command code of the row concerned. I have not measured the saving; the case for it is the number of components and files that are no longer built.

@@ -123,15 +123,35 @@
     EXPECT_EQ(b.boleto.ListadeBoletos()[1].CodigoMora(), "A");
 }
 
+// Adds a title with the command `tipo`; the titles of a component are numbered from 123 on.
+TDARoTitulo& NovoTitulo(BoletoSicredi& b, TDARoTipoOcorrencia tipo = toRemessaRegistrar)
+{
+    const QString numero = QString::number(123 + b.boleto.ListadeBoletos().Count());
+    TDARoTitulo& t = b.titulo(numero, "PED0001", Dia(2025, 3, 10), "100,00");
+    t.OcorrenciaOriginal().SetTipo(tipo);
+    return t;
+}
+
+// The type-1 records of one remittance, in the order of its titles.
+QStringList Registros1(BoletoSicredi& b)
+{
+    QStringList registros;
+    const QStringList linhas = b.remessa();
+    for (const QString& l : linhas)
+        if (l.startsWith(u'1'))
+            registros << l;
+    EXPECT_EQ(registros.size(), b.boleto.ListadeBoletos().Count());
+    return registros;
+}
+
 // The type-1 record of a single title after `ajustar`.
-template <class F> QString Registro1(F ajustar, TDARoTipoOcorrencia tipo = toRemessaRegistrar)
-{
-    BoletoSicredi b;
-    TDARoTitulo& t = b.titulo("123", "PED0001", Dia(2025, 3, 10), "100,00");
+template <class F> QString Registro1(F ajustar)
+{
+    BoletoSicredi b;
     // The command is set before `ajustar` runs, so the callback can still change it, or add its
     // complement. The component is passed along too, for changes to the assignor before the file
     // is written.
-    t.OcorrenciaOriginal().SetTipo(tipo);
+    TDARoTitulo& t = NovoTitulo(b);
     ajustar(b, t);
     const QStringList linhas = b.remessa();
     return linhas.value(1);
@@ -145,14 +165,18 @@
     };
     // The field is 06 and the days in two digits, 3 as 0603. Two days is below the minimum and
     // writes zeros, with no error.
-    for (const Caso& c : {Caso{2, "0000"}, Caso{3, "0603"}, Caso{30, "0630"}}) {
-        const QString r = Registro1([&](BoletoSicredi&, TDARoTitulo& t) { t.SetDataProtesto(Dia(2025, 3, 10).addDays(c.dias)); });
-        EXPECT_EQ(Pos(r, 157, 160), c.esperado) << c.dias;
-    }
-    // Negativation follows the same rule at 193-196.
-    const QString r = Registro1([](BoletoSicredi&, TDARoTitulo& t) { t.SetDataNegativacao(Dia(2025, 3, 20)); });
+    const Caso casos[] = {{2, "0000"}, {3, "0603"}, {30, "0630"}};
+    BoletoSicredi b;
+    for (const Caso& c : casos)
+        NovoTitulo(b).SetDataProtesto(Dia(2025, 3, 10).addDays(c.dias));
+    // Negativation follows the same rule at 193-196, in the last title.
+    NovoTitulo(b).SetDataNegativacao(Dia(2025, 3, 20));
+    const QStringList registros = Registros1(b);
+    int i = 0;
+    for (const Caso& c : casos)
+        EXPECT_EQ(Pos(registros.value(i++), 157, 160), c.esperado) << c.dias;
     // From 10 to 20 March is ten days, hence 06 and 10.
-    EXPECT_EQ(Pos(r, 193, 196), "0610");
+    EXPECT_EQ(Pos(registros.value(i), 193, 196), "0610");
 }
 
 TEST(SicrediRemessa400, LetrasDeEspecie)
@@ -165,14 +189,16 @@
     // without case-sensitive matching.
     const Caso casos[] = {{"DMI", "A"}, {"DR", "B"}, {"NP", "C"}, {"NR", "D"}, {"NS", "E"}, {"RC", "G"},
                           {"LC", "H"},  {"ND", "I"}, {"DSI", "J"}, {"OS", "K"}, {"dmi", "A"}, {"FAT", "A"}};
+    BoletoSicredi b;
+    for (const Caso& c : casos)
+        NovoTitulo(b).SetEspecieDoc(c.especie);
+    const QStringList registros = Registros1(b);
+    int i = 0;
     for (const Caso& c : casos) {
-        BoletoSicredi b;
-        TDARoTitulo& t = b.titulo("123", "PED0001", Dia(2025, 3, 10), "100,00");
-        t.SetEspecieDoc(c.especie);
-        EXPECT_EQ(Pos(b.remessa().value(1), 149, 149), c.letra) << c.especie;
-        // The title itself now holds the letter, which is why each row starts from a new
-        // component.
-        EXPECT_EQ(t.EspecieDoc(), c.letra);
+        EXPECT_EQ(Pos(registros.value(i), 149, 149), c.letra) << c.especie;
+        // The title itself now holds the letter, which is why each row has a title of its own.
+        EXPECT_EQ(b.boleto.ListadeBoletos()[i].EspecieDoc(), c.letra);
+        ++i;
     }
 }
 
@@ -197,13 +223,14 @@
         {toRemessaExcluirNegativacaoSerasaBaixar, "76"},
         {toRemessaConcederDesconto, "01"},
     };
-    // This component serves the reverse lookup alone; the records come from the one that Registro1
-    // builds.
-    BoletoSicredi b;
+    // One title per command, all in the same file. The reverse lookup uses this component too.
+    BoletoSicredi b;
+    for (const Caso& c : casos)
+        NovoTitulo(b, c.tipo).OcorrenciaOriginal().SetComplementoOutrosDados(TCompCarteiraCobranca);
+    const QStringList registros = Registros1(b);
+    int i = 0;
     for (const Caso& c : casos) {
-        const QString r = Registro1([](BoletoSicredi&, TDARoTitulo& t) {
-            t.OcorrenciaOriginal().SetComplementoOutrosDados(TCompCarteiraCobranca);
-        }, c.tipo);
+        const QString r = registros.value(i++);
         EXPECT_EQ(Pos(r, 109, 110), c.codigo) << NomeValor(c.tipo).toStdString();
         // The complement is set for every command, but it is written just for 31. The others leave
         // the position blank.
